The AVX2 lane operations assume that the host's samples are 32-bit floats. In a double-precision Pd, where t_sample is a double, the filter bank's contract is that the band sum is not rounded between bands. Here the sum is still rounded to float after a band, on four-sample and two-sample vectors alike, and the output can only be stored through a float pointer. Make this file's operations round and store in the host's own sample type, including a short group of samples at the end of a chunk. Results with float samples must stay bit for bit the same.

The contract I work from is the one the filter bank documents: the output sample is the band sum, rounded to the host's sample type after every band. In the usual Pd that type is float, and in a double-precision Pd it is double, so no rounding happens there. The lane operations in Avx2 only know the first case. RoundToFloat always converts to float and widens back, and StoreFloats takes a float pointer and converts with _mm256_cvtpd_ps before it orders the samples.

With a double t_sample this goes wrong in two ways. A t_sample pointer does not convert to float *, so a call to StoreFloats with the output block does not compile. If only that were bridged, the values would still be wrong, because the running sum passes through RoundToFloat. A sum of 1.000000001 comes back as exactly 1, and a sum of 1e39, an ordinary double, comes back as infinity because it lies above the float range. The reference routine keeps both, so the vector result would differ from it.

The two-sample vectors need the same care. Narrow is Lanes128, the 128-bit operations from the shared header, and its RoundToFloat and StoreFloats are tied to float in the same way. If I corrected only the 256-bit operations, short blocks, which the constant kNarrowSumUpTo assigns to the two-sample vectors, would still lose precision while longer ones would not. That would be an awkward bug to find, since it would depend on the block length.

I decide the sample type at compile time with sizeof(t_sample) inside Avx2. The type comes from Pd's own header, so this follows whatever the host build defines and needs no macro. RoundToFloat returns its argument untouched when samples are doubles. The name is then slightly off, but the shared kernel calls it by that name, so I keep it and let the comment state the exception. StoreFloats gets an overload on double *, which the output pointer's type selects by itself.

For the narrow sums I derive a small struct from Lanes128 that hides just those two operations and inherits the loads, arithmetic and broadcasts. Narrow becomes that struct for double samples and stays Lanes128 itself for float samples, through std::conditional. I could use the derived struct in both builds and branch inside it, but then the float build would see a different type for no gain. Selecting the type leaves the float build with exactly the operations it has now. The extra standard header supplies only a type trait, so it adds no AVX2-compiled function that the linker could share with other files.

The order of samples is the detail to get right in the new store. The vector holds samples 0, 2, 1, 3, as PairColumns leaves them. For doubles I use _mm256_permute4x64_pd with the same selector that the float path gives its shuffle. It crosses the 128-bit halves and is available because this file is compiled for AVX2. A vector holding 1, 3, 2, 4 becomes 1, 2, 3, 4. With a count of 4 all of them are stored at once, and with a count of 3 just 1, 2 and 3 reach the output, so nothing past the end of the block is written. The two-sample store likewise writes one value when the count is 1.

The shared header is outside this change, and it probably has float assumptions of its own, for instance where it screens the bits of the input samples. Whether a double-precision build gives the reference's bits from end to end therefore still has to be checked there. What I settle here is that the operations this file supplies no longer force float on such a build.

A test should pin down both sides. With float samples, the existing comparison against the reference should keep passing unchanged. With double samples, I would check that RoundToFloat leaves 1.000000001 and 1e39 as they are, and that both stores write in sample order for each count from 1 up to the vector's width, with a guard value after the last sample left intact.

@@ -3,9 +3,24 @@
 // AVX2, as chosen at DSP start.
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "filter_bank_lanes.h"
 
 namespace {
+
+// The two-sample band sums' operations where the host's samples are doubles
+// (a double-precision Pd): those of Lanes128, but nothing is rounded to float.
+struct DoubleLanes128 : Lanes128 {
+    static __m128d RoundToFloat(__m128d v) { return v; }
+    // Both lanes, or (count 1) the first, to out.
+    static void StoreFloats(double *out, __m128d v, int count) {
+        if (count == 2)
+            _mm_storeu_pd(out, v);
+        else
+            _mm_store_sd(out, v);
+    }
+};
 
 struct Avx2 {
     using Doubles = __m256d;
@@ -14,7 +29,10 @@
     static constexpr int kWholeRowsUpTo = 16;
     // Block lengths up to which the band sum runs on two-sample vectors.
     static constexpr int kNarrowSumUpTo = 8;
-    using Narrow = Lanes128; // see SumChunk
+    // Whether the host's samples are doubles: the band sum is then not rounded.
+    static constexpr bool kDoubleSamples = sizeof(t_sample) == sizeof(double);
+    // The two-sample vectors' operations, for the same sample type; see SumChunk.
+    using Narrow = std::conditional<kDoubleSamples, DoubleLanes128, Lanes128>::type;
 
     static __m256d Load(const double *p) { return _mm256_loadu_pd(p); }
     static void Store(double *p, __m256d v) { _mm256_storeu_pd(p, v); }
@@ -32,7 +50,13 @@
     static __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
     static __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
     static __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
-    static __m256d RoundToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+    // Rounds every lane to float and widens it back; where the host's samples
+    // are doubles, v as it is.
+    static __m256d RoundToFloat(__m256d v) {
+        if (kDoubleSamples)
+            return v;
+        return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+    }
     // Keeps v where 1e-150 <= |v| <= DBL_MAX, else +0 (NaN fails both tests).
     static __m256d Flushed(__m256d v) {
         const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
@@ -66,7 +90,20 @@
         column[0] = _mm256_unpacklo_pd(r01, r23);
         column[1] = _mm256_unpackhi_pd(r01, r23);
     }
-    // v holds samples 0, 2, 1, 3 (see PairColumns); out gets them in order.
+    // v holds samples 0, 2, 1, 3 (see PairColumns); out gets the first count
+    // of them in order. This one is for a host whose samples are doubles.
+    static void StoreFloats(double *out, __m256d v, int count) {
+        const __m256d ordered = _mm256_permute4x64_pd(v, _MM_SHUFFLE(3, 1, 2, 0));
+        if (count == 4) {
+            _mm256_storeu_pd(out, ordered);
+        } else {
+            double lanes[4];
+            _mm256_storeu_pd(lanes, ordered);
+            for (int i = 0; i < count; ++i)
+                out[i] = lanes[i];
+        }
+    }
+    // The same for float samples, each lane rounded to float.
     static void StoreFloats(float *out, __m256d v, int count) {
         __m128 f = _mm256_cvtpd_ps(v);
         f = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 2, 0));
